The mask in the source search pane is matched as one continuous text. Someone who types `Atlas 1900` does not find a source called "Atlas der Schweiz, 1900", because the two words do not stand next to each other. Users rarely remember the exact wording, so please let the search find sources that contain every word of the mask, in any order. Words inside double quotes should still be searched as one phrase, and an unclosed quote should count as an ordinary character. A mask holding only `""` should be refused like an empty one. The search object should still hold the whole trimmed mask afterwards.

At present `search()` reads the mask, trims a copy of it, converts it to `pattern` and passes that whole string to `search_->put_Text`. It then sets the case switch and calls `filter_Sources` once on `container_`. Whatever stands between the first and the last visible character is therefore one search text, including the blanks between words.

The search object matches a source when its text fits the stored text with a wildcard on each side. For the mask `Atlas 1900`, that means the source must contain exactly `Atlas 1900`. A source called "Atlas der Schweiz, 1900" contains both words but not that sequence, so today it is left out. The user gets no sign that the blank was the reason.

The search object takes a single text, and I cannot give it a list of words without changing its interface. However, `filter_Sources` takes a container and hands back an `ISourceable`, and `container_` is an `ISourceable` too. The result of one filter run can therefore serve as the container of the next. Running one word after the other leaves the sources that match every word, and the order of the words does not affect which sources remain.

The obvious alternative is to replace each blank by a wildcard, so that `Atlas 1900` becomes `Atlas*1900`. That needs only one filter run, but it fixes the order: `1900 Atlas` would still miss the same source. It would also leave no way to ask for a blank as such. Reading the sources in the pane and comparing their texts there is worse, because the matching rules, including the case rule, belong to the search object.

Splitting at blanks takes away something that works today, namely looking for an exact phrase. Double quotes bring it back: `"Atlas der" 1900` gives the two terms `Atlas der` and `1900`. A mask that already contains quotes as part of the wanted text now behaves differently when they enclose a term, which is a deliberate consequence of the new syntax.

The quote rule needs care, because a quote can also be an ordinary character. A quote opens a phrase only at the start of a term, and it closes one only when a blank or the end of the mask follows. In `5" map` the quote stands after the 5, so the terms are `5"` and `map`. If no closing quote is found, the opening one stays in its word, and `"atlas` is searched exactly as it is today.

Empty phrases are skipped, so a mask of `""` gives no terms at all. Checking `terms.empty()` in the place of `pattern.empty()` covers both that mask and a mask of blanks, and both end in `E_INVALIDARG` before the search object is touched. An existing test expects `E_INVALIDARG` from `search()`, and the check keeps its place ahead of the one for `search_` and `container_`, so the precedence of the two error codes stays as it is.

For a mask of one plain word nothing should change. `  atlas ` is trimmed to `atlas`, the split gives the single term `atlas`, and the search object receives `put_Text`, `put_MatchCase` and `filter_Sources` in today's order, with `container_` as the container. I keep these three calls together in one helper for that reason, even though the case flag is then set again for each further word. Setting it once ahead of the loop would save almost nothing and would change the order of the calls.

With several words, the search object would be left holding only the last one. Today it holds the trimmed mask after a search, and other code may read it through `get_Text`. I therefore put the whole mask back after the loop whenever the last term differs from it. This happens after a failed filter run too, since the present code also leaves the mask in the object in that case. `keep_Failure` makes sure that the first error is the one reported.

This rests on one assumption that still has to be checked in the core: the result of `filter_Sources` is probably a finished set of sources, not a view that reads the search text again later. If it were such a view, the next word would alter the earlier result. The interface describes the result as the sources of the container that match, which fits a finished set.

Inside the loop, a local `ComPtr` holds the current container and starts with `container_`. Each run fills a second pointer, which is then swapped in, so the former container stays alive for the whole call and is released afterwards. The member itself is never changed. If a run succeeds without delivering an object, the loop stops, because a null container must not be passed to the next run. The caller then gets a success code with a null result, which is also what the present code would pass on.

The caller's pointer is set to null at the start, and the result is written to it only at the end and only on success. A failure at the second word therefore does not hand out the sources that matched the first word alone. `run_Search` returns on a failed search before it touches the list, so the list keeps its former content in that case as well. The comment there should say this, since a search can now fail halfway.

The cost is one filter run per word, each over the set that the words before it left. For the few words somebody types into a mask this is acceptable, and the busy cursor at the top of `search()` covers the whole loop. Repeated words only cause a run that removes nothing, so I do not look for duplicates. The split knows spaces and tabs, which is enough for a one-line edit field.

A test should use a source called "Atlas der Schweiz, 1900" and another called "Atlas 1850". The masks `Atlas 1900` and `1900 Atlas` should each give only the first source, while `Atlas` gives both. The mask `"Atlas 1900"` should give neither, and `"Atlas der" 1900` the first one. Beyond that, `""` should give `E_INVALIDARG`, and after the search for `Atlas 1900` the search object's `get_Text` should answer `Atlas 1900`, not `1900`.

@@ -4,8 +4,14 @@
  * has search() set up the search object and filter the container, then hands the result to the
  * list. The selection is not kept here: get_Selected asks the list each time. Either stored object
  * may be null, and search() checks both before use.
+ *
+ * The mask is a list of terms: words, or phrases in double quotes. A source must match all of them.
+ * The search object knows one text at a time, so each term filters the result of the one before.
  */
 #include "TavDlgX/sourceeditor/CFindSrc.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -20,6 +26,53 @@
 #include "platform/ui/Hwnd.h"
 #include "platform/ui/WxText.h"
 #include "platform/ui/dialogs/Layout.h"
+
+namespace {
+
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kBlanks[] = u" \t";
+
+// The quote that ends the phrase opened at `open`: one with a blank or the end of the mask behind it.
+// npos when the phrase is never closed.
+std::size_t closing_Quote(const std::u16string& mask, std::size_t open) {
+    std::size_t at = mask.find(kQuote, open + 1);
+    while (at != std::u16string::npos && at + 1 < mask.size() &&
+           mask.find_first_of(kBlanks, at + 1) != at + 1)
+        at = mask.find(kQuote, at + 1);
+    return at;
+}
+
+// The terms of a mask in their order: `"Atlas der" 1900` gives `Atlas der` and `1900`. A quote inside a
+// word or without its partner is an ordinary character; an empty phrase gives no term.
+std::vector<std::u16string> split_Mask(const std::u16string& mask) {
+    std::vector<std::u16string> terms;
+    std::size_t at = 0;
+    while ((at = mask.find_first_not_of(kBlanks, at)) != std::u16string::npos) {
+        std::size_t first = at;
+        std::size_t end = mask[at] == kQuote ? closing_Quote(mask, at) : std::u16string::npos;
+        if (end != std::u16string::npos) {
+            ++first;
+            at = end + 1;
+        } else {
+            end = mask.find_first_of(kBlanks, at);
+            if (end == std::u16string::npos) end = mask.size();
+            at = end;
+        }
+        if (end > first) terms.push_back(mask.substr(first, end - first));
+    }
+    return terms;
+}
+
+// One run of the search object: the sources of the container that match the term.
+HRESULT filter_ByTerm(ISourceSearch* search, const std::u16string& term, BYTE matchCase,
+                      IUnknown* container, ISourceable** out) {
+    HRESULT hr = search->put_Text(term.c_str());
+    if (SUCCEEDED(hr)) hr = search->put_MatchCase(matchCase);
+    if (SUCCEEDED(hr)) hr = search->filter_Sources(container, out);
+    return hr;
+}
+
+}  // namespace
 
 CFindSrc::CFindSrc(IUnknown* context) : CEditDlg(kFindSrcTemplate, context, nullptr) {}
 
@@ -83,16 +136,27 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     auto* mask = ui::control_Of<wxTextCtrl>(GetDlgItem(kMask));
-    // Trim changes this copy, not the edit: "  atlas " searches for "atlas", and a mask of blanks
-    // ends in E_INVALIDARG before the search object is touched.
+    // Trim changes this copy, not the edit: "  atlas " searches for "atlas". A mask without a term,
+    // blanks or an empty pair of quotes, ends in E_INVALIDARG before the search object is touched.
     wxString typed = mask ? mask->GetValue() : wxString();
     const std::u16string pattern = ui::from_Wx(typed.Trim(true).Trim(false));
-    if (pattern.empty()) return E_INVALIDARG;
+    const std::vector<std::u16string> terms = split_Mask(pattern);
+    if (terms.empty()) return E_INVALIDARG;
     if (!search_ || !container_) return E_FAIL;
     auto* matchCase = ui::control_Of<wxCheckBox>(GetDlgItem(kMatchCase));
-    HRESULT hr = search_->put_Text(pattern.c_str());
-    if (SUCCEEDED(hr)) hr = search_->put_MatchCase(matchCase && matchCase->GetValue() ? 1 : 0);
-    if (SUCCEEDED(hr)) hr = search_->filter_Sources(container_.Get(), out);
+    const BYTE caseFlag = matchCase && matchCase->GetValue() ? 1 : 0;
+    HRESULT hr = S_OK;
+    ComPtr<ISourceable> found = container_;
+    for (const std::u16string& term : terms) {
+        ComPtr<ISourceable> matches;
+        hr = filter_ByTerm(search_.Get(), term, caseFlag, found.Get(), &matches);
+        found.Swap(matches);
+        // A run may succeed without a result; there is nothing left to filter then.
+        if (FAILED(hr) || !found) break;
+    }
+    // The search object keeps the whole mask, not the term that happened to come last.
+    if (terms.back() != pattern) keep_Failure(hr, search_->put_Text(pattern.c_str()));
+    if (SUCCEEDED(hr)) *out = found.Detach();
     return hr;
 }
 
@@ -100,7 +164,8 @@
     ComPtr<ISourceable> result;
     HRESULT hr = search(&result);
     // A failed search, such as one with an empty mask, returns here unlogged and leaves the list
-    // with its former content.
+    // with its former content. The same holds when a later term fails: search() hands out nothing
+    // of what the earlier terms found.
     if (FAILED(hr)) return hr;
     ComPtr<IEditDialog> list;
     hr = query_Control(GetDlgItem(kList), com::iid_of<IEditDialog>, com::void_pp(&list));
